The machine-settings dialog can show one value and send another. If the record holds a byte that its control cannot represent, the control shows the nearest value, but Apply still sends the stored byte. Examples are a maximum volume of 120, a start volume above its maximum, or a power-on mode of 7. The number beside a maximum slider can also disagree with the slider.

For volumes, save policies, the panel lock and the power-on mode, the dialog should show, edit, commit and send the same values. An unused start volume, the lock flags and the reserved bytes must stay as stored. Choosing a save policy that is already shown should change nothing.

The dialog works on a copy of a 12-byte record that `record()` takes from `settingsEdit`. At present that function returns the plain snapshot, so every byte arrives exactly as the unit or an earlier session left it. Both the display and the bytes that `onApply` posts start from this copy. Nothing between the snapshot and the send checks whether a byte is one that its control can express.

The controls do have limits. The maximum sliders are created with the range 1 to 99, the start sliders with 0 to 99, and the power-on box has five items, Auto and M1 to M4. `CXBmpSlider` clamps a position to its range, and `RefreshFromStore` takes the smaller of the power-on byte and the last item index. Each control therefore quietly settles on its nearest value while the record keeps the stray one. That split is the cause of the problem.

A maximum byte of 120 shows it clearly. Today `showVolumes` passes 120 to `setPosition`, so the slider stops at 99, and then it writes "120" into the label beside it. The two parts of the same row disagree. If the user presses Apply without touching anything, 120 is committed to `settingsApplied` and sent. With the new behaviour `record()` yields 99, so the slider, the label, the committed byte and the sent byte are all 99.

The power-on mode is worse, because the user has no direct way to correct it. A byte of 7 selects index 4, so the box reads M4, and Apply sends 7. Choosing M4 again does not help, since the box reacts to `currentIndexChanged` and the index is already 4. The user would have to select another mode and come back. Once the byte is read as 4, the displayed M4 is already the value that Apply sends.

A start volume above its own maximum is the third case. With a start byte of 80 and a maximum of 60, `showVolumes` narrows the start slider to 0..60, so the thumb can stand no higher than 60, yet the record still says 80. The comment there states that a start volume never goes above its maximum, but only the slider obeys it. The new reading limits the maximum first and then the start against it, which gives 60 for both.

I want the rule in one place, on the way out of the store. Clamping only the labels would make the dialog look consistent while Apply still sent the stray byte. Clamping only in `onApply` would correct the sent bytes but leave the label saying 120. Since the display and Apply both take the record through `record()`, bringing the bytes into range there covers both, and the edits that start from this copy follow as well.

Another possibility is to show stray values honestly, for instance with an empty power-on box. That would change what the controls display today and would need an extra state for each of them. The controls already choose a nearest value, and the dialog is meant to show the record it sends. Making the record agree with the controls is the smaller and more predictable step.

The unused start mark needs care. `kStartUnused` is 255, which a plain clamp would turn into an ordinary volume, and the unit would then start at a level nobody asked for. `limitVolume` therefore leaves that byte alone and limits only a start volume that is in use. A maximum of 0 becomes 1, the bottom of the maximum slider, and a start volume of 40 under such a maximum becomes 1 as well.

The three save policy bytes and the panel lock byte are choices between 0 and 1. Any nonzero value is read as 1, which matches how the dialog treats them when it checks a button or a box. The lock flags byte is different: it is a set of bits rather than a value in a range, and some of its bits have no box of their own. I leave it as stored, together with the two reserved bytes, which the store keeps as read.

There is a side effect on edits that change nothing. An `Edit` carries the whole record, and the copy can now differ from the store in some other byte. Clicking the save policy that is already selected could then produce an undo step with no visible effect. `onByteChanged` should return when the byte it reads already has the requested value. Real changes go on as before.

An edit to one control will also store the other bytes in their limited form, because the edit's content is the full record. I consider that correct, since those are the values on screen. Undo puts the earlier bytes back, and the next read limits them again, so the controls do not jump to a value they cannot hold. Opening the dialog does not by itself rewrite stray bytes.

`onApply` has one more thing to settle. If the user applies an untouched record with a stray byte, `settingsApplied` receives the limited copy while `settingsEdit` would keep the old one. The two blocks would then differ right after Apply, although nothing is left unapplied. Assigning the same copy to both avoids this. For a record already in range with no stray byte, `settingsEdit` equals the copy, and `ByteBlock::assign` reports no change in that case.

The limits should not live in two places. The 99 and the 1 in the slider construction become named constants that the limiting function uses too, and the power-on items are built up to the same last mode that the limit uses. The separate `std::min` in `RefreshFromStore` is then redundant and can go, along with its comment about 7 showing M4. The comment in `showVolumes` that says the maximum is shown as stored also has to change.

A test should load a record with a maximum of 120, a start of 80 over a maximum of 60, a policy byte of 5, a panel lock byte of 2 and a power-on byte of 7. It should check the maximum label and slider at 99, then press Apply and expect 99, 60, 1, 1 and 4 both in the sent command and in the two store blocks. It should also confirm that a start byte of 255, the lock flags and the reserved bytes come through untouched. A record already in range should go out byte for byte as it does now.

@@ -4,7 +4,9 @@
  * bytes and applies the copy through the edit path as one named Edit; the start and maximum volume
  * handlers may also carry the volume word, which the unit takes at once. RefreshFromStore redraws
  * every control from the record and the store with refreshing_ raised, so the signals this causes
- * are ignored. Apply copies the record into settingsApplied and posts the write command; Cancel
+ * are ignored. The record is always read with its volumes, choices and power-on mode brought
+ * within what their controls can show, so the values on screen are the ones edited and sent.
+ * Apply copies the record into settingsApplied and posts the write command; Cancel
  * and closing restore settingsEdit from settingsApplied, as the constructor does. Mic phases and
  * mode reset bypass the record: a phase goes as a word edit, a reset as a command followed by a
  * pull.
@@ -44,6 +46,41 @@
 constexpr int kWrapWidth = 250;
 // How long the notice shown after Apply stays, in milliseconds.
 constexpr int kNoticeMs = 1500;
+// The highest volume of every slider, and the lowest value a maximum can have.
+constexpr int kTopVolume = 99;
+constexpr int kLowestMaximum = 1;
+// The last item of the power-on box, M4; item 0 is Auto.
+constexpr int kLastPowerOnMode = 4;
+
+// The byte brought within low..high, as a control with that range shows it.
+std::uint8_t limited(std::uint8_t byte, int low, int high) {
+    return static_cast<std::uint8_t>(std::clamp<int>(byte, low, high));
+}
+
+// Brings one volume's maximum within its slider's range and its start volume under that maximum.
+// The mark of an unused start volume is no volume and stays.
+void limitVolume(CSetDlg::Settings& s, std::size_t byteStart, std::size_t byteMax) {
+    // The maximum comes first, since it is the upper limit of the start volume.
+    std::uint8_t& max = s.at(byteMax);
+    max = limited(max, kLowestMaximum, kTopVolume);
+    std::uint8_t& start = s.at(byteStart);
+    if (start != settings::kStartUnused) start = limited(start, 0, max);
+}
+
+// The record as the controls can show it. A unit may report bytes outside their ranges; each
+// becomes the value its control would settle on. The lock flags and the reserved bytes are kept as
+// read.
+CSetDlg::Settings showable(CSetDlg::Settings s) {
+    limitVolume(s, settings::kMicStartVolume, settings::kMicMaxVolume);
+    limitVolume(s, settings::kMusicStartVolume, settings::kMusicMaxVolume);
+    // Choices between 0 and 1: any nonzero byte counts as 1.
+    for (const std::size_t byte : {settings::kVolumeSaveByMode, settings::kHdmiSaveByMode,
+                                   settings::kSourceSaveByMode, settings::kPanelLock})
+        s.at(byte) = s.at(byte) != 0 ? 1 : 0;
+    std::uint8_t& powerOn = s.at(settings::kPowerOnMode);
+    powerOn = limited(powerOn, 0, kLastPowerOnMode);
+    return s;
+}
 
 // Command 145 with the 12 bytes of the record.
 void sendMachineSettings(Senders& senders, const CSetDlg::Settings& s) {
@@ -187,7 +224,7 @@
         v.startCaption = staticText(box, d.startCaption);
         // The 0..99 limits hold only until showVolumes or onMaxMoved narrows the range to
         // 0..maximum.
-        v.start = toolSlider(box, d.startSlider, 0, 99, kSliderWidth);
+        v.start = toolSlider(box, d.startSlider, 0, kTopVolume, kSliderWidth);
         v.startValue = v36::valueLabel(box, d.startValue, widest);
         v.enable = checkBoxWithId(box, d.enable);
         grid->addWidget(v.startCaption, kStartRow + row, 0);
@@ -195,8 +232,8 @@
         grid->addWidget(v.startValue, kStartRow + row, 2);
         grid->addWidget(v.enable, kStartRow + row, 3);
 
-        // A maximum cannot go below 1.
-        v.max = toolSlider(box, d.maxSlider, 1, 99, kSliderWidth);
+        // The same limits as limitVolume gives the maximum byte.
+        v.max = toolSlider(box, d.maxSlider, kLowestMaximum, kTopVolume, kSliderWidth);
         v.maxValue = v36::valueLabel(box, d.maxValue, widest);
         grid->addWidget(staticText(box, d.maxCaption), kMaxRow + row, 0);
         grid->addWidget(v.max, kMaxRow + row, 1, Qt::AlignVCenter);
@@ -290,8 +327,9 @@
     powerOn_ = new QComboBox(box);
     setControlId(powerOn_, kPowerOnMode);
     // Item index equals the stored byte: 0 is Auto, 1..4 are M1..M4.
-    powerOn_->addItems({QStringLiteral("Auto"), QStringLiteral("M1"), QStringLiteral("M2"),
-                        QStringLiteral("M3"), QStringLiteral("M4")});
+    powerOn_->addItem(QStringLiteral("Auto"));
+    for (int m = 1; m <= kLastPowerOnMode; ++m)
+        powerOn_->addItem(QStringLiteral("M%1").arg(m));
     row->addWidget(powerOn_);
     row->addStretch(1);
     // Also fires for setCurrentIndex in RefreshFromStore, where refreshing_ stops it; index -1 (an
@@ -377,9 +415,9 @@
 }
 
 CSetDlg::Settings CSetDlg::record() const {
-    // A copy of the record being edited; handlers change this copy and send it as the edit's
-    // content.
-    return app_.device().store.settingsEdit.snapshot();
+    // A copy of the record being edited, within what the controls can show; handlers change this
+    // copy and send it as the edit's content. The store itself is not changed here.
+    return showable(app_.device().store.settingsEdit.snapshot());
 }
 
 // --- Showing the record -------------------------------------------------------------
@@ -399,12 +437,13 @@
 
 void CSetDlg::showVolumes(const Settings& s) {
     for (Volume& v : volumes_) {
-        // The maximum byte sets its slider and label as stored.
+        // The record comes from record(), so the maximum is within its slider's range and the
+        // slider and the label show the same number.
         const std::uint8_t max = s.at(static_cast<std::size_t>(v.byteMax));
         v.max->setPosition(max);
         v.maxValue->setText(QString::number(max));
-        // A start volume never goes above its maximum.
-        v.start->setRange(0, v.max->position());
+        // A start volume never goes above its maximum, neither on the slider nor in the record.
+        v.start->setRange(0, max);
         // Runs after the range is narrowed, so the start position is set within the new range.
         showStart(v, s.at(static_cast<std::size_t>(v.byteStart)));
     }
@@ -424,8 +463,8 @@
     // The two sub-locks can be changed only while the panel lock is on.
     volumeLock_->setEnabled(panel);
     modeLock_->setEnabled(panel);
-    // A byte past the last item shows the last one; for example, 7 shows M4.
-    powerOn_->setCurrentIndex(std::min<int>(s.at(settings::kPowerOnMode), powerOn_->count() - 1));
+    // record() keeps the byte within the items; for example, a stored 7 is read as 4, which is M4.
+    powerOn_->setCurrentIndex(s.at(settings::kPowerOnMode));
     const std::array<std::size_t, 3> policyBytes{
         settings::kVolumeSaveByMode, settings::kHdmiSaveByMode, settings::kSourceSaveByMode};
     for (std::size_t i = 0; i < policyBytes.size(); ++i)
@@ -514,6 +553,9 @@
     // Shared by the save policies and the power-on mode; the byte gets the value as given.
     if (refreshing_) return;
     Settings s = record();
+    // The choice already shown is the one Apply sends; choosing it again makes no edit, even when
+    // the stored record has bytes that record() limits.
+    if (s.at(byte) == value) return;
     s.at(byte) = value;
     Edit edit(byte == settings::kPowerOnMode ? EditText{"机器开机指定模式", "Power-on mode"}
                                              : EditText{"保存方式", "Save policy"});
@@ -563,8 +605,10 @@
 void CSetDlg::onApply() {
     ParamStore& store = app_.device().store;
     const Settings s = record();
-    // settingsApplied takes the record before it is sent, so a later cancel or close keeps what
-    // was applied.
+    // Both blocks take the record before it is sent: settingsApplied so that a later cancel or
+    // close keeps what was applied, settingsEdit because it may still hold bytes that record()
+    // limited, and nothing is left unapplied now.
+    store.settingsEdit.assign(s);
     store.settingsApplied.assign(s);
     // The posted write gets its own copy of the record.
     app_.postWrite([s](Senders& senders) { sendMachineSettings(senders, s); });
